The tests for an out-of-range remote port and for a failed service start-up each hide one expectation, a particular SocketError, inside a hand-written try, FAIL and catch block. The reader must piece together what should be raised. Make both tests state the expected number, source and description directly, keep all three checks, and let the remaining checks run when no error comes.

Both tests check the same kind of fact: an operation raises `inet::SocketError` with a given number, source and description. Each spells this out as a try block that calls the operation, a `FAIL()` that is reached only if nothing was thrown, and a catch block with three `EXPECT_EQ` lines. The call and the error it should cause are therefore several lines apart, and the two blocks differ only in the operation, the three expected values and the failure message.

`FAIL()` also returns from the test body. If `Connect` stopped refusing port 70000, the port test would leave before its `CloseSocket()`. If `Create` stopped raising the injected start-up failure, the start-up test would leave before it checks `WinsockStarted()` and before it creates the next object. Those later checks would still be informative, so a missing error should be recorded as a failure without ending the test.

I put the pattern into one helper, `ExpectSocketError`, which takes the operation and the three expected values. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the number, source and description. Rethrowing from a catch block inside `EXPECT_THROW` would keep them, but it is harder to read than what is there now. The helper catches only `inet::SocketError`, as the tests do today, so an exception of any other type still passes through it and out of the test body. It takes a `std::function`, which `CSocket.h` already uses for its event handlers, so no new include is needed.

One drawback of a shared helper is that a failed comparison reports a line inside the helper rather than in the test. The `SCOPED_TRACE` compensates by naming the expected number and source next to each failure. For the port test it reads "expecting error 6 from CSocket.CSocket.Connect". The two hand-written failure messages give way to this trace and to "no error was raised".

With remote port 70000, `Connect()` raises error 6 with the description "Overflow", and the three comparisons pass under both forms. The same holds for `Create()` after `FailNextStartup(10091)`, where the source is "MSocketSupport.InitWinsockService". The results differ only when the error is missing. Today that gives one fatal failure and skips the rest of the test body. With the helper it gives one non-fatal failure, and the test goes on to `CloseSocket()` or to the `WinsockStarted()` check and the second `Create()`. The lambda in the port test captures `s` by reference and runs before the helper returns, so the object is still alive when `Connect` is called. The lambda in the start-up test needs no capture, and the object it would create is discarded, as it is now. No production code is involved, and every value compared today is still compared.

@@ -24,6 +24,21 @@
     int len = sizeof type;
     platform::getsockopt(s, platform::SOL_SOCKET_W, platform::SO_TYPE_W, reinterpret_cast<char*>(&type), &len);
     return type;
+}
+
+// Runs the operation and checks that it raises SocketError with this number, source and
+// description. The trace names the expected error, because a failure reports a line in here.
+void ExpectSocketError(const std::function<void()>& operation, int32_t number, const std::string& source,
+                       const std::string& description) {
+    SCOPED_TRACE("expecting error " + std::to_string(number) + " from " + source);
+    try {
+        operation();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const inet::SocketError& e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Source(), source);
+        EXPECT_EQ(e.Description(), description);
+    }
 }
 
 // Named enumerators print as their names. Values with no name, such as state 3 and protocol 2,
@@ -87,14 +102,7 @@
     EXPECT_EQ(s->RemotePort(), 70000);
     EXPECT_EQ(s->LocalPort(), -5);
     s->SetRemoteHost("127.0.0.1");
-    try {
-        s->Connect();
-        FAIL() << "a port of 70000 must not be used";
-    } catch (const inet::SocketError& e) {
-        EXPECT_EQ(e.Number(), 6);
-        EXPECT_EQ(e.Source(), "CSocket.CSocket.Connect");
-        EXPECT_EQ(e.Description(), "Overflow");
-    }
+    ExpectSocketError([&] { s->Connect(); }, 6, "CSocket.CSocket.Connect", "Overflow");
     s->CloseSocket();
 }
 
@@ -211,14 +219,8 @@
 // stopped, and the next Create succeeds.
 TEST_F(Lifetime, CreationFailsWhenTheServiceCannotStart) {
     platform::testing::FailNextStartup(10091);
-    try {
-        CSocket::Create();
-        FAIL() << "creation must fail";
-    } catch (const inet::SocketError& e) {
-        EXPECT_EQ(e.Number(), 10091);
-        EXPECT_EQ(e.Source(), "MSocketSupport.InitWinsockService");
-        EXPECT_EQ(e.Description(), "The underlying network subsystem is not ready for network communication.");
-    }
+    ExpectSocketError([] { CSocket::Create(); }, 10091, "MSocketSupport.InitWinsockService",
+                      "The underlying network subsystem is not ready for network communication.");
     EXPECT_FALSE(MS::WinsockStarted());
     EXPECT_NO_THROW(CSocket::Create());
 }
